When `CreerRelationRessource` runs locally and refuses a pair because B is absent or the relation already exists, it has already overwritten the relations' row buffer. The refused row then sits where callers expect the current relation, so code that reads that row, or writes it back, works on the wrong fields. A refused local creation should leave the current relation and its buffer exactly as they were. Likewise, a network record refused because a resource row is missing should not leave its destination row half filled. Successful creations must keep their stored fields, head count, logging and final current row.

The local part of `CreerRelationRessource` builds the new row directly in the buffer that `R()` returns. In the Xi store, that buffer is also where the current record is presented. The function zeroes it, writes the A side, and only then finds out whether B can be read. The uniqueness of the pair is checked later still, inside `XiAjouter`. Both refusals therefore come after the buffer has lost its previous content.

An absent B shows the problem most clearly. Suppose relation record 3 is current and holds RessourceA 4 and RessourceB 5, and someone asks for the relation (4, 999) while resource 999 does not exist. Today the function returns False, and `XiNumeroCourant` still answers 3 because nothing has moved the relations' position. The buffer, however, now holds Numero 0, RessourceA 4, RessourceB 0 and an empty B side.

That mismatch is harmful because `XiModifier` writes the buffer into the current record. A caller that changes one field of what it believes is relation 3 would store the half-built row over it, network Numero included. A caller that only reads the fields gets a relation with no B. Neither has any sign that something is wrong, since False only means that the creation was refused.

A duplicate leaves a complete but equally wrong row. If (4, 9) already exists as record 6 and is requested again while record 3 is current, `XiAjouter` fails on key 1. The buffer then shows RessourceA 4 and RessourceB 9, although the current record is probably still 3. `XiModifier` would most likely reject that row as a duplicate, but any read of the current relation is misleading.

One remedy is to re-read the previous record on each refusal, or to hold a `TGardeRelation` and lift it on success. I don't like either. Each refusal path would have to remember the restoration, and the guard would undo the final positioning on the new relation unless it were given a way to be cancelled. Restoring also discards any unsaved field that the caller has put in the buffer, because `XiLireNumero` reloads the stored record.

The store already offers a better operation. `XiAjouterArticle` adds a record from an image that the caller supplies and leaves the current record, buffer, key, rank and position stack alone. It returns the new record number, or 0 when the row is refused, with the same status for a duplicate as `XiAjouter`. If the row is built in a local variable, a refusal has nothing to undo.

I therefore split the construction in two. `RemplirExtremites` looks up both resource rows through the reader and copies kind, record number, code and name for each side, but only once both rows are found. `ConstruireRelation` clears a row, calls it, then sets Propre and Visible by the rules the creation applies today. `Copier`, with its four output parameters, has no remaining purpose, and neither does `R()`.

The Propre and Visible rules must come through unchanged. A diploma related to itself gets Propre 1 and Visible 1, and a part related to itself gets Propre 0. A room related to a different room gets Visible 0, while a room related to itself gets Visible 1. The current code sets Visible to 1 first and then computes it again, so only the computed value needs to be kept.

`NetVersLigne` has a smaller form of the same weakness. It copies A into the destination row before it looks up B's row, so if A's row exists and B's does not, it returns False with the A side already changed. That is probably rare, since both references have just been resolved to nonzero record numbers. Using `RemplirExtremites` there removes the partial write and keeps one description of how the two ends are filled. The two reference lookups stay in their present order, so an unknown A is still refused before B is resolved.

The head count needs care. Today B becomes current in the resources table as a side effect of reading it for the new row, and `EffectifRessource` relies on that. Since the reader moves no position, I have to read B explicitly after the relation is stored and before the count. For a group with a count of 20 and a B of 12, A still receives 32. The copy of A's row also remains necessary, because that read of B overwrites the resource buffer.

There is one difference in timing on success. `XiAjouter` makes the new relation current immediately, whereas `XiAjouterArticle` does not, so during the head-count work the relations' position remains on the previous record. The counting functions are probably independent of that position, but this should be checked. The existing `XiLireNumero` on the new relation already follows that work and precedes `NoterChangementReplique` for the creation, so the log still sees the new row and the caller still ends up on it.

Callers do not have to adapt. The signature and the boolean answers stay the same, and the diploma relation created when a new part or option is made still goes through the same call. What changes for them is that False no longer damages the relation they were on. I keep the explicit test for B equal to 0, so that the refusal is plain at the call and doesn't depend on how the reader treats record 0.

A test should make an existing relation current, copy the whole row, then ask for one relation with an absent B and another that duplicates a stored pair. After each refusal, the answer should be False, and the current record number and all 128 bytes of the row should match the copy. It is also worth changing a field in the buffer without saving it before the refused call, because a solution based on restoration would lose that field.

The success cases should be pinned as well: the new relation is current on return, Tri1 to Tri3 and Valeur are 0, Propre and Visible follow the cases above, and A's EffectifCalcule has the expected value both for a group and for another kind. For the network side, a useful check is that a record with an unknown B leaves the destination row unchanged. The fields written for an accepted record, including Inutilise at 0, remain as they are today.

@@ -6,7 +6,9 @@
  * while VisiterNumeros only checks that the row exists and passes its number. Walks that move
  * positions hold guards; TGardeRelation pushes and pops the relation position on the static stack
  * of PileRelations, which Liberer empties. TailleNet, set by Declarer from the base version, sizes
- * both record conversions.
+ * both record conversions. RemplirExtremites fills the two ends of a row, for the network reading and
+ * for the local creation. The latter stores a row built apart from the current-row buffer, so that a
+ * refused creation leaves the current relation and its buffer as they were.
  */
 #include "timetable/partitions/vel_relation_ressource.h"
 
@@ -35,11 +37,8 @@
     TRoutinesUnite<URelationRessource, TypeArticleRelationRessource, kIndiceTableRelationsRessources>;
 using TGardeRelation = TGardeCurseur<&SauverRelationRessourceCourante, &RestaurerRelationRessourceCourante>;
 
-// Shorthands for the current-row buffers of the two tables; the fields written through them are
-// what XiAjouter and XiModifier store.
-TypeArticleRelationRessource* R() {
-    return URelationRessource::Ligne();
-}
+// Shorthand for the current-row buffer of the resources; the fields written through it are what
+// XiModifier stores.
 TypeArticleRessource* Res() {
     return URessource::Ligne();
 }
@@ -131,13 +130,36 @@
     return false;
 }
 
-// Ressource takes the local record number Enregistrement, not the network Numero of Source.
-void Copier(const TypeArticleRessource& Source, TypeGenreRessource& Genre, std::uint32_t& Ressource,
-            TTexteCourt<16>& Code, TTexteCourt<30>& Nom, std::uint32_t Enregistrement) {
-    Genre = Source.Genre;
-    Ressource = Enregistrement;
-    Code.Affecter(Source.Code.Texte());
-    Nom.Affecter(Source.Nom.Texte());
+// Fills both ends of Relation (kind, record number, code and name) from the resources A and B, given
+// by their local record numbers, not by their network Numero. Both rows are found before the first
+// field is written, so False (A or B absent) leaves Relation as it was. Moves no position.
+bool RemplirExtremites(TypeArticleRelationRessource& Relation, std::uint32_t A, std::uint32_t B) {
+    const TLecteurLignes<TypeArticleRessource> ressources = URessource::Lecteur();
+    const TypeArticleRessource* a = ressources.Ligne(A);
+    const TypeArticleRessource* b = ressources.Ligne(B);
+    if (a == nullptr || b == nullptr) return false;
+    Relation.GenreA = a->Genre;
+    Relation.RessourceA = A;
+    Relation.CodeA.Affecter(a->Code.Texte());
+    Relation.NomA.Affecter(a->Nom.Texte());
+    Relation.GenreB = b->Genre;
+    Relation.RessourceB = B;
+    Relation.CodeB.Affecter(b->Code.Texte());
+    Relation.NomB.Affecter(b->Nom.Texte());
+    return true;
+}
+
+// Builds in Relation the row of a relation (A, B) created locally; False when A or B is absent.
+bool ConstruireRelation(TypeArticleRelationRessource& Relation, std::uint32_t A, std::uint32_t B) {
+    // Clearing leaves Numero, Tri1 to Tri3, Valeur and Inutilise at 0.
+    Relation = TypeArticleRelationRessource{};
+    if (!RemplirExtremites(Relation, A, B)) return false;
+    // Propre is set only for a relation to itself of a resource that is neither a part nor an
+    // option: diploma D with D gives 1, a part with itself gives 0.
+    Relation.Propre = (A == B && !partitions::EstPartieOuOption(Relation.GenreB)) ? 1 : 0;
+    // Visible is 0 only when A is a room and B is another resource.
+    Relation.Visible = (Relation.GenreA != GR_Salle || A == B) ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -222,13 +244,8 @@
     if (a == 0) return false;
     const std::uint32_t b = EnregistrementDeReference(kIndiceTableRessources, DecoderFixe32(n + 4));
     if (b == 0) return false;
-    const TLecteurLignes<TypeArticleRessource> ressources = URessource::Lecteur();
-    const TypeArticleRessource* ra = ressources.Ligne(a);
-    if (ra == nullptr) return false;
-    Copier(*ra, l->GenreA, l->RessourceA, l->CodeA, l->NomA, a);
-    const TypeArticleRessource* rb = ressources.Ligne(b);
-    if (rb == nullptr) return false;
-    Copier(*rb, l->GenreB, l->RessourceB, l->CodeB, l->NomB, b);
+    // Nothing is written to the row before this succeeds, so a refused record leaves it untouched.
+    if (!RemplirExtremites(*l, a, b)) return false;
     std::memset(l->Inutilise, 0, sizeof l->Inutilise);
     const bool ancien = EstVersionInferieure(partitions::VersionBase(), {3, 0, 0});
     // Valeur is read only from the 12-byte layout of 3.0.0 on, keeping its low byte; below 3.0.0
@@ -301,23 +318,15 @@
         return URelationRessource::TrouverParNumero(DecoderFixe32(reponse));
     }
     if (URelationRessource::Table == nullptr) return false;
-    TypeArticleRelationRessource* l = R();
-    // Zeroing leaves Tri1 to Tri3, Valeur and the padding at 0.
-    std::memset(static_cast<void*>(l), 0, sizeof *l);
-    l->Visible = 1;
-    Copier(a, l->GenreA, l->RessourceA, l->CodeA, l->NomA, A);
-    // Reading B leaves it current, which the head count below relies on.
-    if (B == 0 || !XiLireNumero(URessource::Table, B)) return false;
-    Copier(*Res(), l->GenreB, l->RessourceB, l->CodeB, l->NomB, B);
-    // Propre is set only for a relation to itself of a resource that is neither a part nor an
-    // option: diploma D with D gives 1, a part with itself gives 0.
-    l->Propre = (A == B && !partitions::EstPartieOuOption(l->GenreB)) ? 1 : 0;
-    // Visible is 0 only when A is a room and B is another resource.
-    l->Visible = (a.Genre != GR_Salle || A == B) ? 1 : 0;
-    // Key 1 is unique, so a second relation (A, B) fails here.
-    if (!XiAjouter(URelationRessource::Table)) return false;
-    // Kept so the new relation can be made current again after the head-count work below.
-    const std::uint32_t relation = XiNumeroCourant(URelationRessource::Table);
+    // The row is built apart and stored without positioning: up to the last refusal below, the
+    // current relation and its buffer, edits not yet written back included, stay as they were.
+    TypeArticleRelationRessource nouvelle{};
+    if (B == 0 || !ConstruireRelation(nouvelle, A, B)) return false;
+    // Key 1 is unique, so a second relation (A, B) fails here and gives 0.
+    const std::uint32_t relation = XiAjouterArticle(URelationRessource::Table, &nouvelle);
+    if (relation == 0) return false;
+    // The row was built without a position; the head count below relies on B being current.
+    XiLireNumero(URessource::Table, B);
 
     // B is current: A's computed headcount follows.
     const TypeGenreRessource genreB = Res()->Genre;
@@ -334,6 +343,8 @@
         // The replica hears of the change only when the write succeeded.
         if (XiModifier(URessource::Table)) NoterChangementReplique(GM_Modification, kIndiceTableRessources);
     }
+    // The new relation becomes current only here, once nothing can refuse it any more; the caller
+    // finds it current on return.
     XiLireNumero(URelationRessource::Table, relation);
     // Logged with the new relation current, after A's update.
     NoterChangementReplique(GM_Creation, kIndiceTableRelationsRessources);
